The code that runs when a row or size is double-clicked in the "Barcode zuweisen" dialog is harder to read than it need be. One condition both checks the row and stores the barcode, and the title-click flag is tested and cleared separately. Make both easier to follow, with unchanged behaviour.

Zuweisen does its real work inside an if condition. The expression first tests row < 0, then reads "Artikel" from qry_artikel, passes it with groesse and the text of ed_barcode to BarcodeZuweisenMitFrage, and negates the result. That call stores the code, so a reader who takes the line for a plain guard misses the most important step of the method. The comment above it has to explain two unrelated exits at once. gr_artikelDblClick has a smaller version of the same awkwardness: it tests m_titelKlick and then clears it inside the branch, although the two steps belong together.

I split the condition in Zuweisen into two early returns, with the article number in a local variable between them, and give each exit its own half of the comment. The order has to stay as it is, because the row test is what prevents a read for row -1. In gr_artikelDblClick, std::exchange reads and clears the flag in one expression, which needs the <utility> header. I could also move the row test into the callers, but both kinds of double click end in Zuweisen, so that would create the very duplication the shared method avoids.

With CurrentRow() at -1, the present condition short-circuits and returns before any value is read; the new first guard returns at the same point. With row 3 and groesse 0, both versions read the article of row 3 and call BarcodeZuweisenMitFrage once. If it returns false, the dialog stays open; if it returns true, the message appears and accept() runs. For the flag, true becomes false and the double click is ignored, while false stays false and Zuweisen(0) runs, exactly as now.

The signatures do not change, so callers are unaffected. A test should pin down that a double click directly after gr_artikelTitleClick assigns nothing while the next one does, and that without a current row the dialog neither assigns nor closes.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 RV_INSTANZ(Tfrm_barcodezuweisen, frm_barcodezuweisen);
 
@@ -99,10 +100,9 @@
 void Tfrm_barcodezuweisen::gr_artikelTitleClick() { m_titelKlick = true; }
 
 void Tfrm_barcodezuweisen::gr_artikelDblClick() {
-    if (m_titelKlick) {
-        m_titelKlick = false;
+    // A title click cancels one double click only, so the flag is cleared as it is read.
+    if (std::exchange(m_titelKlick, false))
         return;
-    }
     // Size 0 stands for the article itself, not for one of its sizes.
     Zuweisen(0);
 }
@@ -111,9 +111,12 @@
 
 void Tfrm_barcodezuweisen::Zuweisen(int groesse) {
     const int row = gr_artikel->CurrentRow();
-    // The row is tested first, so that no value is read for row -1. If the assignment does not go
-    // through, the dialog stays open and another row can be chosen.
-    if (row < 0 || !BarcodeZuweisenMitFrage(qry_artikel->Value(row, QStringLiteral("Artikel")).toString(), groesse, ed_barcode->text()))
+    // The row is tested first, so that no value is read for row -1.
+    if (row < 0)
+        return;
+    const QString artikel = qry_artikel->Value(row, QStringLiteral("Artikel")).toString();
+    // If the assignment does not go through, the dialog stays open and another row can be chosen.
+    if (!BarcodeZuweisenMitFrage(artikel, groesse, ed_barcode->text()))
         return;
     ShowMessage(QStringLiteral("Barcode wurde zugewiesen.\r\rLesen sie den Barcode erneut ein."));
     accept();
